The TIFF page counting tests only build chains whose directories hold one entry and sit back to back right after the header. Files with several pages usually have larger directories that differ in size, with image data between them. A counter that assumed the one-entry length, or dropped the high bytes of an offset, could still count the well-formed chains correctly. Let the generated chains vary in entries per directory and in the space before each directory, and cover such layouts when whole, looping, truncated, given a short memory size or carrying a wrong entry count.

The chain builder in these tests knows one shape of directory. buildTiff fixes kDirectoryBytes at 2 + 12 + 4, which is 18, writes an entry count of 1 for each directory, and places directory i at 8 + 18*i. TiffChain can vary the byte order, the number of directories, the loop target and the bytes cut from the end, but it has no way to describe a directory of another size or a directory that does not touch its neighbour.

That matters because the next offset of a TIFF directory stands after its entries, so its position depends on the entry count. With a count of 1 throughout, the next offset is always 14 bytes into the directory. A counter that ignored the count and always read there would get the right answer for the well-formed chains in this table. I have no reason to think the real counter does this. The point is that these chains would not reveal it.

The offsets have a similar weakness. Three directories give 8, 26 and 44, so the upper three bytes of each offset written by buildTiff are zero. The hostile cases do contain huge offsets, but those only have to be rejected. No generated chain makes the counter follow an offset larger than one byte to a directory that is really there.

The most direct extension would be a single entry count shared by the whole chain, next to the existing directories field. I prefer to replace directories with a vector that holds the entry count of each directory. Its size is the number of directories, so the two cannot disagree, and a chain such as {3, 1, 4} can express pages of different sizes. The price is that the ten existing rows must be respelled, with 3 becoming {1, 1, 1} and 0 becoming an empty list. Their other values stay as they are.

The space before the directories becomes a gap field at the end of TiffChain with a default of 0. A default makes sense here because most rows have no use for a gap, and an aggregate may leave out trailing members that have one. The gap goes before each directory, not after it, so the file still ends with the last directory. Cutting 5 bytes therefore still removes the 4-byte next offset and one byte of the last entry, and the expected page counts of the truncated rows keep their meaning.

I fill the gap with 0xFF instead of zeros. The existing case next_offset_past_the_end shows that a directory with zero entries counts as a page, so a zero-filled gap could be mistaken for an empty directory. With 0xFF, a directory read inside the gap claims 65535 entries, which is 786420 bytes of entries and far more than any of these files holds. A misplaced read then lowers the count instead of quietly passing.

Once sizes vary, the formula 8 + 18*i no longer holds, and a next offset may name a directory that has not been written yet. I therefore compute all offsets first, in directoryOffsets, and let buildTiff take both the header's first offset and the next offsets from that list. A loop simply picks offsets[loopTo]. Keeping the computation in its own function also lets a test ask where a directory starts without repeating the arithmetic.

The old rows must still produce the same bytes. For {1, 1, 1} with no gap the offsets are 8, 26 and 44 and the file is 62 bytes long, as today. With loopTo at 1, the next offsets are 26, 44 and 26, which matches the example in the present comment. The entry itself is also unchanged when there is only one: ImageWidth, SHORT, value 1. Further entries take the following tags, and since I use at most four, they run from 256 to 259 in the ascending order TIFF asks for.

Take a little-endian chain of {4, 4, 4} without a gap. Each directory is 2 + 48 + 4 = 54 bytes, so they start at 8, 62 and 116, and the file is 170 bytes long. The true next offset of the first directory is at byte 58. A counter that assumed one entry would read at byte 22 instead, where the second entry begins with tag 257 and type 3. As a 32-bit little-endian number that is 196865, well past the end, so it would count 1 page where the row expects 3. The present table cannot describe this chain at all.

For the offset width I use a gap of 70000 with {2, 1, 3}. The first directory then starts at 70008, the second at 140038 and the third at 210056. If only the low 16 bits were kept, 70008 would become 4472, which lies inside the filler. The row with a gap of 300 covers the second byte of an offset in big-endian order. A file of about 210 KB is still cheap to build and write in a unit test.

The expectations need care, since they must follow from what is already checked. Counting each directory once in a loop, counting 2 when the last of three is truncated, and counting an empty directory are all pinned by existing cases. The new rows combine those rules with new sizes and positions. I leave out chains whose directories are stored in reverse order, because the present loop cases only point back at directories already counted and do not show how an unvisited lower offset is treated. That would have to be checked against the counter first.

The memory counter takes a size as well as an address, so I also want a block that really continues past the size given. I build {2, 4, 1} with a gap of 20, whose directories start at 28, 78 and 152, and pass sizes that end 8 bytes into each of them: 36, 86 and 160. The expected counts are 0, 1 and 2, with kSyntaxError for the first and kOk for the others, and the full 170 bytes count 3. This is the same situation as the truncated rows, except that the missing bytes exist in the caller's block.

Two hostile cases fit the same theme. One directory claims two entries but holds one: it needs 30 bytes from offset 8, while the file ends at 26, so it counts 0. This is a much closer miss than the existing 0xFFFF count. The other has a valid empty directory at 8 whose next offset leads to 14, where the count is 0xFFFF, so it counts 1. The comment about the last case counting one directory then has to speak of the last two cases.

Finally, the builder deserves a small check of its own, because a wrong offset in it could make a case that expects 0 pass for the wrong reason. I pin the packed offsets and length, and then a spaced chain of {2, 1} with a gap of 6. Its directories belong at 14 and 50, the header must name 14, the next offset at byte 40 must name 50, and the file is 68 bytes long. With that fixed, a wrong count points at the counter and not at the generated file.

@@ -349,31 +349,49 @@
 struct TiffChain {
     const char *name;
     bool littleEndian;
-    // The number of one-entry directories after the 8-byte header. With 0, the header's first
-    // offset is written as 0.
-    int directories;
+    // The number of entries of each directory, in chain order; its size is the number of
+    // directories. When it is empty, the header's first offset is written as 0.
+    std::vector<uint32_t> entries;
     int loopTo;           // index the last directory points back to, or -1
     size_t cutBytes;      // bytes removed from the end of the file
     int32_t pages;        // 0: not counted, reason 22
+    // Filler bytes before each directory, where a real file may keep its image data. Even, so that
+    // directories stay on word boundaries.
+    uint32_t gap = 0;
 };
 
-// Header, then `directories` directories of one entry each, chained in order.
+// Where each directory of the chain starts in the file, before any cut. The first one follows the
+// 8-byte header and its gap.
+std::vector<uint32_t> directoryOffsets(const TiffChain &c) {
+    std::vector<uint32_t> offsets;
+    uint32_t at = 8;
+    for (uint32_t entries : c.entries) {
+        at += c.gap;
+        offsets.push_back(at);
+        // A 2-byte entry count, 12 bytes for each entry and a 4-byte next offset.
+        at += 2 + 12 * entries + 4;
+    }
+    return offsets;
+}
+
+// Header, then the directories in chain order, each after its gap.
 std::vector<uint8_t> buildTiff(const TiffChain &c) {
-    // Each directory is a 2-byte entry count, one 12-byte entry and a 4-byte next offset: 18 bytes
-    // in all.
-    constexpr uint32_t kDirectoryBytes = 2 + 12 + 4;
+    const std::vector<uint32_t> offsets = directoryOffsets(c);
     Bytes b(c.littleEndian);
-    // The first directory starts right after the 8-byte header, at offset 8.
-    b.text(c.littleEndian ? "II" : "MM").u16(42).u32(c.directories > 0 ? 8 : 0);
-    for (int i = 0; i < c.directories; ++i) {
-        // Directory i sits at 8 + 18*i. Each next offset points at the following directory; the
-        // last one points at directory loopTo, or is 0 to end the chain. For example, 3
-        // directories with loopTo 1 give the offsets 26, 44 and then 26 again.
-        uint32_t next = i + 1 < c.directories ? 8 + kDirectoryBytes * (i + 1)
-                        : c.loopTo >= 0      ? 8 + kDirectoryBytes * c.loopTo
-                                             : 0;
-        b.u16(1);                                    // one entry:
-        b.u16(256).u16(3).u32(1).u16(1).u16(0);      // ImageWidth, SHORT, 1
+    b.text(c.littleEndian ? "II" : "MM").u16(42).u32(offsets.empty() ? 0 : offsets.front());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // A directory looked for inside the filler would claim 65535 entries, more than any of
+        // these files holds, whereas zeros would pass for an empty directory.
+        for (uint32_t filler = 0; filler < c.gap; ++filler) b.u8(0xFF);
+        // Each next offset points at the following directory; the last one points at directory
+        // loopTo, or is 0 to end the chain. For example, 3 one-entry directories without gaps and
+        // with loopTo 1 give the offsets 26, 44 and then 26 again.
+        uint32_t next = i + 1 < offsets.size() ? offsets[i + 1]
+                        : c.loopTo >= 0       ? offsets[static_cast<size_t>(c.loopTo)]
+                                              : 0;
+        b.u16(c.entries[i]);
+        // SHORT entries of value 1 with ascending tags from ImageWidth (256) on.
+        for (uint32_t e = 0; e < c.entries[i]; ++e) b.u16(256 + e).u16(3).u32(1).u16(1).u16(0);
         b.u32(next);
     }
     std::vector<uint8_t> bytes = b.data();
@@ -403,20 +421,60 @@
 
 // A chain that points back must stop at the first repeated directory, so 3 looping directories
 // count 3 and a directory pointing at itself counts 1. Cutting 5 bytes breaks only the last
-// directory: 3 directories count 2, and a lone one counts 0.
+// directory: 3 directories count 2, and a lone one counts 0. The same holds when directories have
+// more entries, none, or different numbers of them, and when other data lies between them. The gap
+// of 70000 puts every directory at an offset that needs more than 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Chains, DispatchTiffPages,
-    testing::Values(TiffChain{"little_endian_one_page", true, 1, -1, 0, 1},
-                    TiffChain{"big_endian_one_page", false, 1, -1, 0, 1},
-                    TiffChain{"little_endian_three_pages", true, 3, -1, 0, 3},
-                    TiffChain{"big_endian_three_pages", false, 3, -1, 0, 3},
-                    TiffChain{"loop_back_to_the_first", true, 3, 0, 0, 3},
-                    TiffChain{"loop_back_to_the_middle", false, 3, 1, 0, 3},
-                    TiffChain{"directory_pointing_at_itself", true, 1, 0, 0, 1},
-                    TiffChain{"last_directory_truncated", true, 3, -1, 5, 2},
-                    TiffChain{"only_directory_truncated", false, 1, -1, 5, 0},
-                    TiffChain{"no_directory", true, 0, -1, 0, 0}),
+    testing::Values(TiffChain{"little_endian_one_page", true, {1}, -1, 0, 1},
+                    TiffChain{"big_endian_one_page", false, {1}, -1, 0, 1},
+                    TiffChain{"little_endian_three_pages", true, {1, 1, 1}, -1, 0, 3},
+                    TiffChain{"big_endian_three_pages", false, {1, 1, 1}, -1, 0, 3},
+                    TiffChain{"loop_back_to_the_first", true, {1, 1, 1}, 0, 0, 3},
+                    TiffChain{"loop_back_to_the_middle", false, {1, 1, 1}, 1, 0, 3},
+                    TiffChain{"directory_pointing_at_itself", true, {1}, 0, 0, 1},
+                    TiffChain{"last_directory_truncated", true, {1, 1, 1}, -1, 5, 2},
+                    TiffChain{"only_directory_truncated", false, {1}, -1, 5, 0},
+                    TiffChain{"no_directory", true, {}, -1, 0, 0},
+                    TiffChain{"four_entries_in_each_directory", true, {4, 4, 4}, -1, 0, 3},
+                    TiffChain{"entry_counts_differ", false, {3, 1, 4}, -1, 0, 3},
+                    TiffChain{"empty_directory_between", true, {1, 0, 1}, -1, 0, 3},
+                    TiffChain{"data_before_each_directory", false, {1, 1, 1}, -1, 0, 3, 300},
+                    TiffChain{"offsets_over_16_bits", true, {2, 1, 3}, -1, 0, 3, 70000},
+                    TiffChain{"loop_over_spaced_directories", true, {2, 3, 1}, 1, 0, 3, 40},
+                    TiffChain{"last_spaced_directory_truncated", false, {2, 1, 4}, -1, 5, 2, 40}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Checks the generated files themselves, so that a wrong count above speaks of the counter.
+TEST(DispatchTiffPagesBuilder, DirectoriesStandWhereTheOffsetsSay) {
+    const TiffChain packed{"packed", true, {1, 1, 1}, -1, 0, 3};
+    EXPECT_EQ(directoryOffsets(packed), (std::vector<uint32_t>{8, 26, 44}));
+    EXPECT_EQ(buildTiff(packed).size(), 62u);
+
+    const TiffChain spaced{"spaced", true, {2, 1}, -1, 0, 2, 6};
+    EXPECT_EQ(directoryOffsets(spaced), (std::vector<uint32_t>{14, 50}));
+    const std::vector<uint8_t> bytes = buildTiff(spaced);
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(test::le32(bytes.data() + 4), 14u) << "the header's first offset";
+    EXPECT_EQ(test::le16(bytes.data() + 14), 2);
+    EXPECT_EQ(test::le32(bytes.data() + 40), 50u) << "the next offset, after two entries";
+    EXPECT_EQ(test::le16(bytes.data() + 50), 1);
+}
+
+// The block holds the whole chain, but the size given ends 8 bytes into one of its directories.
+// Only the directories before that one count, although the rest lies in the same block.
+TEST(DispatchTiffPagesInMemory, TheSizeGivenEndsTheCount) {
+    const TiffChain chain{"three_pages", true, {2, 4, 1}, -1, 0, 3, 20};
+    const std::vector<uint8_t> bytes = buildTiff(chain);
+    const std::vector<uint32_t> offsets = directoryOffsets(chain);
+    ScopedEnvironment env;
+    for (size_t whole = 0; whole < offsets.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(countTiffPagesInMemory(env, bytes.data(), offsets[whole] + 8), static_cast<int32_t>(whole));
+        EXPECT_EQ(lastError(env), whole > 0 ? kOk : kSyntaxError);
+    }
+    EXPECT_EQ(countTiffPagesInMemory(env, bytes.data(), bytes.size()), chain.pages);
+}
 
 TEST(DispatchTiffPagesHostile, BadHeadersAndOffsetsCountNothingOrStop) {
     struct Case {
@@ -432,7 +490,13 @@
         {"mixed_byte_order", Bytes().text("IM").u16(42).u32(8).u16(0).u32(0).data(), 0},
         {"first_offset_past_the_end", Bytes().text("II").u16(42).u32(0xFFFFFFF0u).data(), 0},
         {"entry_count_past_the_end", Bytes().text("II").u16(42).u32(8).u16(0xFFFF).u32(0).data(), 0},
+        // Two entries claimed, one present.
+        {"entry_count_one_too_high",
+         Bytes().text("II").u16(42).u32(8).u16(2).u16(256).u16(3).u32(1).u32(1).u32(0).data(), 0},
         {"next_offset_past_the_end", Bytes(false).text("MM").u16(42).u32(8).u16(0).u32(0xFFFFFFFFu).data(), 1},
+        // An empty directory at 8, then one at 14 whose entries do not fit.
+        {"second_entry_count_past_the_end",
+         Bytes().text("II").u16(42).u32(8).u16(0).u32(14).u16(0xFFFF).u32(0).data(), 1},
     };
     ScopedEnvironment env;
     ScratchFolder folder;
@@ -441,8 +505,8 @@
         // An empty vector's data() may be null, so the empty case is checked only through a file.
         if (!c.bytes.empty()) {
             EXPECT_EQ(countTiffPagesInMemory(env, c.bytes.data(), c.bytes.size()), c.pages);
-            // Only a count of 0 fixes the error expected. The last case counts its one valid
-            // directory and stops at the next offset that lies past the end.
+            // Only a count of 0 fixes the error expected. The last two cases count their one valid
+            // directory and stop at a second one that does not lie within the file.
             if (c.pages == 0) EXPECT_EQ(lastError(env), kSyntaxError);
         }
         const std::string path = folder.file(c.name);
